The RGB colour tests would miss a built-in that mixes up its channels. The rows that check the channels of a four-argument `rgba` all pass zeros, the `mix` rows that succeed use colours without green, `blue` is never given something that is not a colour, and a bad red, green or blue in four-argument `rgba` has no row. Please cover each channel position with distinct values. Also cover `mix` for more pairs of alphas, arguments passed by name, and four-argument `rgba` leaving its arguments unchanged. Existing checks must stay, and the library must not change.

The weakness here is in the inputs rather than in the assertions. In the constructor table, the rows for four-argument `rgba` are `rgba(0, 0, 0, 0.5)` and its neighbours with other alphas, and all of them expect `0 0 0`. They say a good deal about the alpha and almost nothing about the channels. A callback that swaps green and blue, or reads `$red` three times, answers exactly the same text for them.

The `rgb(10px, 20deg, 30)` row shows what a useful input looks like: three different numbers, so any exchange of positions changes the result. I want the same property for four-argument `rgba`. `rgba(10px, 20deg, 30, 1)` expects `10 20 30 / 1`, and under a green and blue swap it would read `10 30 20 / 1`. With the zeros used today, the swapped and the correct answer are both `0 0 0`.

The limits deserve the same treatment. `rgb(300, -20, 50%)` tries the upper end on red and the lower end on green, but no end on blue. Rotating -1, 256 and 12.5 through the three positions gives each channel a value below, above and inside the range. `rgb(-1, 256, 12.5)` must read `0 255 12.5 / 1`, and the two rotations move those numbers along. The row `rgb(-10%, 20%, 110%)` does the same for percentages: 20% of 255 is 51, and the outer two values end at 0 and 255.

The table of special arguments has a similar bias. Its four-argument row, `rgba(1, 2, 3, var(--a))`, has the special value in the alpha only. If the check for special text looked at `$alpha` and forgot `$green`, a call like `rgba(1, var(--g), 3, 0.5)` would end in a number error, and this table would not notice. One row per channel closes that, and I add a row with `var()` in the middle of `rgb`. The expected text in each case is the call itself, because that is how the existing rows pass through.

For the readers, `green(#102030)` and `blue(#102030)` are already good inputs, but `red` is only read from colours whose other channels are zero. Fractions are read back for red alone, and so is the upper limit. Reading 1.5, 2.5 and 3.5 out of one colour with all three functions settles both the position and the fraction. `blue(1)` completes the refusals, since `red(1)` and `green("#fff")` exist and the message differs only in the function's name.

The error table names `$blue` and `$green` for `rgb`, and `$alpha` for `rgba` with four arguments. It never names `$red`, nor any channel of the longer signature. I add calls with exactly one unusable argument each, so the expected name follows directly from the position. I deliberately do not add further rows with several bad channels in four-argument `rgba`. The existing `rgba(a, 1, 2, b)` row already shows that the alpha is read before red, and the rest of that order is probably the same as in `rgb`, but nothing in this table states it. I also pass a colour as the green channel, because a colour is a value of another kind than the bare word `a`.

In the plain `mix` rows both colours have no green at all, so a result whose green is always 0 passes. With `mix(#102030, #304050)` the channels are 16, 32, 48 against 48, 64, 80, and the even mix is `32 48 64 / 1`. At 25% the share of the first colour is a quarter, which gives `40 56 72 / 1`, while swapping the colours gives `24 40 56 / 1`. The last pair also shows which of the two colours the weight belongs to, in every channel.

The weighing by alpha gets a test of its own, because it needs its formula next to the rows. With w = 2 * weight - 1 and a the first alpha less the second, the first colour's share is ((w + a) / (1 + w * a) + 1) / 2. Take `mix(rgba(255, 0, 0, 1), rgba(0, 0, 255, 0.5), 25%)`: w is -0.5 and a is 0.5, so the sum is 0 and the share is one half. Both channels are 127.5 and round to 128, and the alpha is 0.25 + 0.375 = 0.625. A version that ignored the alphas would answer 64 and 191 instead.

The zero divisor has two sides. The present row reaches w * a = -1 with a weight of 0% and a transparent second colour. The mirror image is a weight of 100% with a transparent first colour, where w is 1 and a is -1. Taking the weight as it is means a share of 1, so the answer is `255 0 0 / 0`. If only one sign were guarded, the other would divide zero by zero, and that is why I want the second row as well.

I choose the numbers so that the results do not depend on fine floating-point behaviour. The weights 25%, 50% and 100% and the alphas 0, 0.5 and 1 are exact in binary, so the sums and quotients in the `mix` rows are exact too. The only rounding left is the one the test is about, such as 63.75 to 64 and 191.25 to 191. The percentages 20%, 40% and 60% yield whole channels, and the harness writes channels with up to ten significant digits.

Arguments passed by name are another way to get positions wrong. The harness binds positional arguments in order and named ones by name, and a built-in with overloads is chosen by the number of arguments. Writing the names in reverse, as in `rgba($alpha: 0.5, $blue: 3, $green: 2, $red: 1)`, must still give `1 2 3 / 0.5`. The two-argument form is checked the same way, and so are two calls that stay text. `channels` answers the printed text for anything that is not a colour, so one table can hold both kinds.

The test about untouched arguments calls `rgba` with two arguments and `rgb` with inches, but not four-argument `rgba`, nor `rgb` with percentages. Those are the calls that scale a percentage or drop a unit, so they belong in that list. I also add the three readers and the `rgba` call with `var()`, which spells out the channels of `$color`. The check after every call already exists, so these calls need no assertion of their own.

I considered generating the permutations in a loop, but computed expectations would repeat the arithmetic of the library and hide which input failed. Literal rows in the existing `Call_Case` tables fit the file, and the harness names the failing row. Nothing else has to change: the existing rows keep their input and their expected text, and the additions only use `expect_channels`, `expect_printed` and the list of calls that is already there.

@@ -18,6 +18,15 @@
       {"rgb(255, 0, 0)", "255 0 0 / 1"},
       {"rgb(300, -20, 50%)", "255 0 127.5 / 1"},
       {"rgb(10px, 20deg, 30)", "10 20 30 / 1"},
+      // Each channel is limited on its own: below, above and inside the range in every position.
+      {"rgb(-1, 256, 12.5)", "0 255 12.5 / 1"},
+      {"rgb(12.5, -1, 256)", "12.5 0 255 / 1"},
+      {"rgb(256, 12.5, -1)", "255 12.5 0 / 1"},
+      {"rgb(-10%, 20%, 110%)", "0 51 255 / 1"},
+      // The four-argument form treats its channels as rgb does.
+      {"rgba(10px, 20deg, 30, 1)", "10 20 30 / 1"},
+      {"rgba(-1, 256, 12.5, 0.5)", "0 255 12.5 / 0.5"},
+      {"rgba(20%, 40%, 60%, 0.5)", "51 102 153 / 0.5"},
       {"rgba(0, 0, 0, 0.5)", "0 0 0 / 0.5"},
       {"rgba(0, 0, 0, 2)", "0 0 0 / 1"},
       {"rgba(0, 0, 0, -1)", "0 0 0 / 0"},
@@ -43,6 +52,11 @@
       // Nothing else is checked once an argument is special.
       {"rgb(var(--r), foo, 3)", "rgb(var(--r), foo, 3)"},
       {"rgb(\"var(--x)\", 0, 0)", "rgb(\"var(--x)\", 0, 0)"},
+      // The special argument may stand in any position.
+      {"rgb(0, var(--green), 0)", "rgb(0, var(--green), 0)"},
+      {"rgba(var(--r), 2, 3, 0.5)", "rgba(var(--r), 2, 3, 0.5)"},
+      {"rgba(1, var(--g), 3, 0.5)", "rgba(1, var(--g), 3, 0.5)"},
+      {"rgba(1, 2, calc(1 + 2), 0.5)", "rgba(1, 2, calc(1 + 2), 0.5)"},
       {"rgba(1, 2, 3, var(--a))", "rgba(1, 2, 3, var(--a))"},
       {"rgba(#102030, var(--a))", "rgba(16, 32, 48, var(--a))"},
       {"rgba(rgb(127.9, 0.5, 0), calc(1 / 2))", "rgba(127, 0, 0, calc(1 / 2))"},
@@ -62,6 +76,14 @@
       {"green(#102030)", "32"},
       {"blue(#102030)", "48"},
       {"red(rgba(300, 0, 0, 1))", "255"},
+      {"green(rgb(0, 300, 0))", "255"},
+      {"blue(rgb(0, 0, -20))", "0"},
+      // Three different channels show that each reader answers its own.
+      {"red(#102030)", "16"},
+      {"red(rgb(1.5, 2.5, 3.5))", "1.5"},
+      {"green(rgb(1.5, 2.5, 3.5))", "2.5"},
+      {"blue(rgb(1.5, 2.5, 3.5))", "3.5"},
+      {"blue(1)", "error: argument `$color` of `blue($color)` must be a color"},
       {"red(1)", "error: argument `$color` of `red($color)` must be a color"},
       {"green(\"#fff\")", "error: argument `$color` of `green($color)` must be a color"},
   };
@@ -75,6 +97,16 @@
   const Call_Case cases[] = {
       {"rgb(a, b, c)", "error: argument `$blue` of `rgb($red, $green, $blue)` must be a number"},
       {"rgb(a, b, 1)", "error: argument `$green` of `rgb($red, $green, $blue)` must be a number"},
+      {"rgb(a, 1, 2)", "error: argument `$red` of `rgb($red, $green, $blue)` must be a number"},
+      // A colour is no channel either.
+      {"rgb(1, #fff, 3)", "error: argument `$green` of `rgb($red, $green, $blue)` must be a number"},
+      // A single unusable channel is refused under its own name.
+      {"rgba(a, 1, 2, 1)",
+       "error: argument `$red` of `rgba($red, $green, $blue, $alpha)` must be a number"},
+      {"rgba(1, a, 2, 1)",
+       "error: argument `$green` of `rgba($red, $green, $blue, $alpha)` must be a number"},
+      {"rgba(1, 2, a, 1)",
+       "error: argument `$blue` of `rgba($red, $green, $blue, $alpha)` must be a number"},
       {"rgba(a, 1, 2, b)",
        "error: argument `$alpha` of `rgba($red, $green, $blue, $alpha)` must be a number"},
       {"rgba(#fff, a)", "error: argument `$alpha` of `rgba($color, $alpha)` must be a number"},
@@ -94,6 +126,10 @@
       {"mix(#f00, #00f, 25%)", "64 0 191 / 1"},
       {"mix(#f00, #00f, 0%)", "0 0 255 / 1"},
       {"mix(#f00, #00f, 100%)", "255 0 0 / 1"},
+      // The share reaches all three channels, green included, and belongs to the first colour.
+      {"mix(#102030, #304050)", "32 48 64 / 1"},
+      {"mix(#102030, #304050, 25%)", "40 56 72 / 1"},
+      {"mix(#304050, #102030, 25%)", "24 40 56 / 1"},
       // w * a is -1: the weight is taken as it is.
       {"mix(rgba(255, 0, 0, 1), rgba(0, 0, 255, 0), 0%)", "0 0 255 / 0"},
       // The more opaque colour pulls the channels its way.
@@ -108,6 +144,44 @@
        "error: argument `$color-2` of `mix($color-1, $color-2, $weight: 50%)` must be a color"},
       {"mix(1, 2)",
        "error: argument `$color-1` of `mix($color-1, $color-2, $weight: 50%)` must be a color"},
+  };
+  expect_channels(cases);
+}
+
+TEST(ColorsRgbTest, MixShiftsTheShareByBothAlphas) {
+  // With w = 2 * weight - 1 and a = the first alpha less the second, the share of the first colour
+  // is ((w + a) / (1 + w * a) + 1) / 2. The alpha of the result is weighed without that shift.
+  const Call_Case cases[] = {
+      // Equal alphas shift nothing, also below 1.
+      {"mix(rgba(16, 32, 48, 0.5), rgba(48, 64, 80, 0.5))", "32 48 64 / 0.5"},
+      // a is -0.5: the second colour is the more opaque one, and the first has a share of 0.25.
+      {"mix(rgba(255, 0, 0, 0.5), rgba(0, 0, 255, 1))", "64 0 191 / 0.75"},
+      // w is -0.5 and a is 0.5: they cancel out, and the share is 0.5.
+      {"mix(rgba(255, 0, 0, 1), rgba(0, 0, 255, 0.5), 25%)", "128 0 128 / 0.625"},
+      // A full weight keeps the first colour, whatever the alphas are.
+      {"mix(rgba(255, 0, 0, 0.5), rgba(0, 0, 255, 1), 100%)", "255 0 0 / 0.5"},
+      // A transparent colour gives nothing to the channels, only to the alpha.
+      {"mix(rgba(255, 0, 0, 1), rgba(0, 0, 255, 0))", "255 0 0 / 0.5"},
+      // w * a is -1 with the signs the other way round: w is 1 and a is -1.
+      {"mix(rgba(255, 0, 0, 0), rgba(0, 0, 255, 1), 100%)", "255 0 0 / 0"},
+  };
+  expect_channels(cases);
+}
+
+TEST(ColorsRgbTest, NamedArgumentsReachTheirParameters) {
+  // The names stand in another order than the parameters, so a channel taken by its place in the
+  // call would show.
+  const Call_Case cases[] = {
+      {"rgb($blue: 3, $red: 1, $green: 2)", "1 2 3 / 1"},
+      {"rgb(1, $blue: 3, $green: 2)", "1 2 3 / 1"},
+      {"rgba($alpha: 0.5, $blue: 3, $green: 2, $red: 1)", "1 2 3 / 0.5"},
+      // Two arguments choose the other overload, by name as well.
+      {"rgba($alpha: 0.5, $color: #102030)", "16 32 48 / 0.5"},
+      // A call that stays text is written in the order of the parameters.
+      {"rgb($blue: 3, $green: 2, $red: var(--r))", "rgb(var(--r), 2, 3)"},
+      {"rgba($alpha: var(--a), $color: #102030)", "rgba(16, 32, 48, var(--a))"},
+      {"mix(#f00, #00f, $weight: 25%)", "64 0 191 / 1"},
+      {"mix($weight: 25%, $color-2: #00f, $color-1: #f00)", "64 0 191 / 1"},
   };
   expect_channels(cases);
 }
@@ -129,6 +203,12 @@
       "rgba($color, $alpha)",
       "rgba($color, 0.5)",
       "rgb($inches, $inches, $inches)",
+      "rgb($amount, $amount, $amount)",
+      "rgba($inches, $amount, $inches, $alpha)",
+      "rgba($color, var(--a))",
+      "red($color)",
+      "green($color)",
+      "blue($color)",
       "mix($color, $color, $amount)",
       "invert($color, $amount)",
       "lighten($color, $amount)",
